The disclaimer dialog lays out only half of itself. OnSize moves the button but never the page, so nothing keeps the page clear of the button when the template's font or the dialog's size changes. The button also starts in the top left corner, over the dialog's content, and waits for a posted message to reach its place. The button should be in place when OnInitDialog returns. The page should always end 10 pixels above it, shrinking or growing in height as needed while keeping its left, top and width. The button's final position stays as it is.

The dialog has two things to arrange, the page and the closing button, but OnSize arranges only the button. It moves the button to cx / 2 - 50, cy - 35 with a size of 100 by 25, and it does nothing with the page. The page therefore keeps whatever rectangle the dialog template gave it, and the two positions are worked out independently.

That independence is the cause of the problem. Template rectangles in this program are in dialog units and are scaled by the template's font, while the button's strip is fixed in pixels from the bottom edge. With a larger font or a different client height, nothing guarantees that the page stops before the button starts. Whether the current template overlaps with the usual font still has to be checked, but the code does not prevent it.

The second fault is in OnInitDialog. The button is created at (0, 0, 100, 25), and its real position arrives only when the posted WM_SIZE is handled. Until then the button sits in the top left corner, where the page probably is too. The post is also a detour: OnInitDialog already has the client rectangle at that moment, packs its width and height into an LPARAM and sends them to itself through the queue.

I want one routine that places both controls from a client size, used by OnInitDialog and by OnSize. Calling OnSize directly from OnInitDialog looks shorter, but OnSize starts with CDialog::OnSize, and the base handlers do the default handling of the message in progress. Inside OnInitDialog that message would be WM_INITDIALOG, not WM_SIZE, so I keep the base call out of the shared part. The routine becomes a function in the anonymous namespace, because a new member would need a change to the class declaration.

For the page I set the bottom edge from the button's top and keep the left, top and width. An alternative is to shorten the page only when it reaches into the button's strip. That fails after a small WM_SIZE: the page would be cut down and nothing would bring it back when the dialog gets its size again. Computing the bottom from the current size every time gives the same result whatever sizes came before. The price is that a page whose template rectangle ends higher now grows down to the same line, which is a visible difference and is wanted here.

Take a client area of 600 by 400 and a page whose rectangle runs from y 0 to y 380. At present the button ends up at x 250 to 350 and y 365 to 390, so the page and the button share the 15 rows from 365 to 380. With the new placement the button has exactly the same rectangle, and the page ends at 355, which leaves 10 pixels between them. If the template's page ended at 300 instead, it would now also reach 355.

Very small sizes need care. With a client height of 40 the button's top is at 5, so the page's bottom would be at -5. For a page that starts at 0 this would be a negative height, so the height becomes 0 in that case. The top is left alone, so the next WM_SIZE with a usable height restores the page. The button's own arithmetic is unchanged, including for sizes where it falls outside the client area.

The check for a button that does not exist yet has to stay, because a WM_SIZE can come before OnInitDialog creates it. I move it into the shared function, so OnInitDialog also gets it in case Create makes no window. The page is looked up with GetDlgItem and IDC_PAGE, and its current rectangle is converted from screen to client coordinates, since MoveWindow expects a child's position relative to its parent. The numbers 100, 25 and 10 get names because creation and placement now share the first two and placement uses the 10 twice, and the opening comment has to stop saying that a message is posted.

A test should create the dialog and, before any queued message is handled, check that the button is centred with its bottom 10 pixels above the client's bottom edge. It should then check that the page's bottom is 10 pixels above the button's top. Sending a small WM_SIZE followed by a larger one should leave the page's left, top and width as they were, with its bottom again 10 pixels above the button. This last case pins down that the page recovers, which a placement that only shortens it would miss.

@@ -1,8 +1,8 @@
 /*
  * Shows a disclaimer page from the program folder with a single button that closes the dialog.
  * OnInitDialog picks the page and the button image by theme, and the page by language as well,
- * then posts WM_SIZE so that OnSize places the button. The button's message reaches WindowProc,
- * which ends the dialog with IDOK.
+ * then places the button at the bottom and the page above it, as OnSize does again for every new
+ * size. The button's message reaches WindowProc, which ends the dialog with IDOK.
  */
 #include "login/DialogMZSM.h"
 
@@ -20,6 +20,33 @@
 constexpr UINT kPngDark = 645;
 constexpr int kColourText = 177;
 constexpr int kColourFace = 93;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10; // below the button, and between the page and the button
+
+// Places the button and the page in a client area of cx by cy pixels. The button is centred at the
+// bottom: a width of 600 puts it from x 250 to 350. The page keeps its left, top and width and ends
+// above the button. Its bottom is worked out from cy each time, so a page made short by a small
+// size gets its height back with the next larger one.
+void PlaceControls(CWnd* pDialog, CWnd* pButton, int cx, int cy) {
+    // A WM_SIZE can come before the button exists.
+    if (!pButton || !pButton->m_hWnd)
+        return;
+    const int buttonTop = cy - kButtonGap - kButtonHeight;
+    pButton->MoveWindow(cx / 2 - kButtonWidth / 2, buttonTop, kButtonWidth, kButtonHeight);
+
+    CWnd* page = pDialog->GetDlgItem(CDialogMZSM::IDC_PAGE);
+    if (!page)
+        return;
+    CRect rc;
+    page->GetWindowRect(&rc);
+    pDialog->ScreenToClient(&rc);
+    const int pageBottom = buttonTop - kButtonGap;
+    // No room above the button gives height 0, not a negative one.
+    const int pageHeight = pageBottom > rc.top ? pageBottom - rc.top : 0;
+    if (pageHeight != rc.Height())
+        page->MoveWindow(rc.left, rc.top, rc.Width(), pageHeight);
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     m_page.Navigate(GetAppDir() + DisclaimerMessagePage(light, CLangPublic::GetInstance()->m_nLangType));
     CColorManager* colours = CColorManager::GetInstance();
     m_pButton = std::make_unique<CPngButtonEx>();
-    m_pButton->Create(LoadResText(kTextButton), CRect(0, 0, 100, 25), this, 1001, WM_CLOSE_BUTTON);
+    m_pButton->Create(LoadResText(kTextButton), CRect(0, 0, kButtonWidth, kButtonHeight), this, 1001, WM_CLOSE_BUTTON);
     m_pButton->m_Image.SetImage(light ? kPngLight : kPngDark, 3);
     m_pButton->m_pTextFont = &m_fontBold;
     m_pButton->m_clrText = colours->GetColor(kColourText);
@@ -57,17 +84,15 @@
         ok->ShowWindow(SW_HIDE);
     CRect rc;
     GetClientRect(&rc);
-    PostMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+    // Not through OnSize: its base call handles the current message, which is not WM_SIZE here.
+    PlaceControls(this, m_pButton.get(), rc.Width(), rc.Height());
     SetWindowText(LoadResText(kTextTitle));
     return TRUE;
 }
 
 void CDialogMZSM::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    // Centred, with 10 pixels left below: a width of 600 puts the button from x 250 to 350. The
-    // check covers a WM_SIZE that comes before the button exists.
-    if (m_pButton && m_pButton->m_hWnd)
-        m_pButton->MoveWindow(cx / 2 - 50, cy - 35, 100, 25);
+    PlaceControls(this, m_pButton.get(), cx, cy);
 }
 
 LRESULT CDialogMZSM::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
